Once a paper has been handed in, the answer card says nothing about how it went. It prints the same legend and entries as during the exam, so a candidate who wants to know which questions were wrong has to open them one after another. The card of a handed-in paper should state, for each section with answerable entries, how many were right, wrong and unanswered, and give the numbers of the wrong and unanswered ones. Optional sections the candidate did not choose should say so instead. Totals for the whole paper, without those sections, belong under the legend. Before hand-in the card must stay as it is.

cardPage builds the answer card from the paper: first a legend, then one block per section with the section's entries. In the lines I am concerned with, the paper's handedIn flag plays no part. The legend ends with the 未答 image, and the comment on the links speaks only of the focus id, the position and the note mark. A card built after hand-in therefore carries no word about the outcome.

The data is already there. ExamQuestion::status is documented as 0 for right, 1 for answered wrong and 2 for not answered, and ExamPaper::handedIn says whether the run is over. The exam window passes the whole paper to cardPage and loads the returned string into its card view, so no caller has to supply anything new. I expect the window to rebuild the card after hand-in, because note marks for a formal paper also become visible only then, but that still has to be checked.

The result lines depend on handedIn and on no mode. Before hand-in, right and wrong must not leak into a running exam, and a static count would soon be out of date as the candidate goes on answering. Any practice that sets handedIn gets the lines as well, which is reasonable, since a review is a review in every mode.

For the numbers I could read rightCount, wrongCount and unansweredCount, which both PaperSection and ExamPaper declare. I prefer to count the entries while cardPage walks them. The stored tallies give no question numbers, and the numbers are the useful part for someone looking for mistakes. Counting the same entries that get links also means that a section's line always agrees with the links above it, whatever the marking code puts into the tallies.

The counting belongs after the check that skips type 6. A composite stem has no link and cannot be answered itself; only its leaves can. If stems were counted, a stem whose status is still the default 2 would appear as an unanswered question that the candidate has no way to open from the card.

A small struct in the anonymous namespace, CardResults, holds the count of right entries and two lists of labels, one for wrong and one for unanswered entries. The labels come from cardLabel(), which is declared as the answer card's label, so a leaf appears as 3.2 and not as a bare 3. Any status other than 0 or 1 falls into the unanswered list. This matches the default value 2 and gives an odd value a harmless place.

Optional sections need their own treatment. PaperSection marks them with isselect greater than 0 and records the candidate's decision in chosen. If such a section was not chosen, listing all its questions as unanswered would blame the candidate for something the paper allowed. Its line therefore reads 未选做, and its entries stay out of the totals. This relies on chosen being set when the candidate picks the section, which is what its comment says, but it is worth confirming in the exam window.

Some sections have nothing to report. With entryCount at 1 and a lone composite stem, or with no entries left in the flat list, no link is drawn and CardResults stays empty. sectionResultLine then returns an empty string, because a row of zeros would only puzzle the reader. I make this check before the one for an unchosen section, so an empty optional section gets no line either. The line for the whole paper follows the same rule.

The section's line goes after the clear div and still inside the block. At that point the inner loop has finished and the counts are complete, and the clear div keeps the text below the links if these float, as they probably do. Putting it right after the section heading would place a new element between the heading and the list, and the page script might depend on that order. The end position avoids the question.

The totals are wanted under the legend, where they are seen first, yet they are known only after the last section. I remember the page's length after the legend in resultsAt and insert the line there at the end. A separate first pass over paper.questions would also work, but it would count entries that belong to no section, and it would need to know which entries lie in an unchosen section. Summing the section results gives totals that match the lines below them by construction.

Take a section with five entries: question 1 with status 0, question 2 with status 1, a composite stem, and its leaves 3.1 with status 0 and 3.2 with status 2. Today the block ends with the clear div followed directly by the two closing divs. On a handed-in paper the new lines put <p>答对2题，答错1题（2），未答1题（3.2）</p> between them. If a second section is optional and not chosen, its block ends with <p>未选做</p>, and the line under the legend reads 全卷：答对2题，答错1题，未答1题.

With the same paper and handedIn false, no result is collected and nothing is inserted. The string that used to append the clear div and the closing divs together is now appended in two steps, but the text that comes out is the same. The card during an exam is thus identical character for character, which matters for any check that compares its markup.

On a handed-in paper I leave the links themselves alone. A title attribute or an extra class per link would also show the outcome, but the first is only visible on hovering, and the second needs a rule in a style sheet and could interfere with whatever the page script does with the classes. Plain paragraphs need neither, and a long list of numbers can wrap like any other text.

A test should build a paper like the one in the example and pin down four things. With handedIn false, the card contains neither 全卷 nor 答错. With handedIn true, the section line has the exact counts and labels, and the composite stem does not appear among the unanswered numbers. An optional section with chosen false shows 未选做 and leaves the totals unchanged, while the same section with chosen true is counted. Finally, a section holding only a composite stem adds no paragraph to its block.

@@ -3,7 +3,8 @@
  * page script from resources and assembles the question head and the card head once. Each page
  * call then starts from one of these heads and appends the paper's stored markup. questionPage and
  * cardPage read the paper without changing it, and showNotes switches the note panels and card
- * note marks for later calls.
+ * note marks for later calls. The card of a handed-in paper also states how each section and the
+ * whole paper came out.
  */
 #include "exampagebuilder.h"
 
@@ -13,6 +14,8 @@
 #include "papersection.h"
 #include "pagetext.h"
 #include "sectionrendering.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,82 @@
     if (index < 0 || index >= static_cast<int>(paper.sections.size()))
         return nullptr;
     return paper.sections[static_cast<size_t>(index)].get();
+}
+
+// How the linked entries of a handed-in paper came out. Wrong and unanswered entries are kept by
+// their card labels, in card order, so that the card can name them.
+struct CardResults
+{
+    int right = 0;
+    QStringList wrong;
+    QStringList unanswered;
+
+    void add(const ExamQuestion &question)
+    {
+        // Any status but 0 (right) and 1 (answered wrong) counts as not answered.
+        if (question.status == 0)
+            ++right;
+        else if (question.status == 1)
+            wrong.append(question.cardLabel());
+        else
+            unanswered.append(question.cardLabel());
+    }
+
+    void add(const CardResults &other)
+    {
+        right += other.right;
+        wrong += other.wrong;
+        unanswered += other.unanswered;
+    }
+
+    bool isEmpty() const { return right == 0 && wrong.isEmpty() && unanswered.isEmpty(); }
+};
+
+// An optional section the candidate did not choose; its blank entries are no omission.
+bool isLeftOut(const PaperSection &section)
+{
+    return section.isselect > 0 && !section.chosen;
+}
+
+// "答错2题"
+QString resultCount(const QString &caption, int count)
+{
+    return caption + QString::number(count) + QStringLiteral("题");
+}
+
+// "答错2题（3、12.1）"; the count alone when it is 0.
+QString resultCountWithLabels(const QString &caption, const QStringList &labels)
+{
+    QString text = resultCount(caption, static_cast<int>(labels.size()));
+    if (!labels.isEmpty())
+        text += QStringLiteral("（") + labels.join(QStringLiteral("、")) + QStringLiteral("）");
+    return text;
+}
+
+// The result line that ends a section's block; empty for a section without linked entries.
+QString sectionResultLine(const PaperSection &section, const CardResults &results)
+{
+    if (results.isEmpty())
+        return QString();
+    if (isLeftOut(section))
+        return QStringLiteral("<p>未选做</p>");
+    return QStringLiteral("<p>") + resultCount(QStringLiteral("答对"), results.right)
+        + QStringLiteral("，") + resultCountWithLabels(QStringLiteral("答错"), results.wrong)
+        + QStringLiteral("，") + resultCountWithLabels(QStringLiteral("未答"), results.unanswered)
+        + QStringLiteral("</p>");
+}
+
+// The totals under the legend. They name no entries, as the section lines already do.
+QString paperResultLine(const CardResults &results)
+{
+    if (results.isEmpty())
+        return QString();
+    return QStringLiteral("<p align='center'>全卷：")
+        + resultCount(QStringLiteral("答对"), results.right) + QStringLiteral("，")
+        + resultCount(QStringLiteral("答错"), static_cast<int>(results.wrong.size()))
+        + QStringLiteral("，")
+        + resultCount(QStringLiteral("未答"), static_cast<int>(results.unanswered.size()))
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -114,6 +193,9 @@
         + QStringLiteral("images/a1.png\"/>已答 ") + QStringLiteral("<img src=") + m_assetBase
         + QStringLiteral("images/a2.png\"/>在答 ") + QStringLiteral("<img src=") + m_assetBase
         + QStringLiteral("images/a3.png\"/>未答 </p> ");
+    // The totals belong here, but they are known only after the last section.
+    const auto resultsAt = page.size();
+    CardResults paperResults;
 
     // next walks the flat list in section order, each section taking entryCount entries from where
     // the previous one stopped.
@@ -132,12 +214,15 @@
             + QStringLiteral("\" class=\"a_list\"  >");
         // Clamped to the list size: with 10 entries, next 8 and a count of 5, end is 10, not 13.
         const int end = qMin(total, next + section->entryCount);
+        CardResults sectionResults;
         for (; next < end; ++next) {
             const ExamQuestion &question = *paper.questions[static_cast<size_t>(next)];
             // An entry of type 6 gets no link but still uses up its position, so the next
             // section's entries still start in the right place.
             if (question.type == 6)
                 continue;
+            if (paper.handedIn)
+                sectionResults.add(question);
             // Each link calls div_focus with the entry's focus id and position, and adds the note
             // mark class when notes are shown and the entry has a note.
             page += QStringLiteral("<a id=\"") + question.cardId
@@ -149,8 +234,16 @@
                 + QStringLiteral("\" >")
                 + question.cardLabel() + QStringLiteral("</a>");
         }
-        page += QStringLiteral("<div class=\"clear\"></div>") + QStringLiteral("</div> </div>");
-    }
+        page += QStringLiteral("<div class=\"clear\"></div>");
+        if (paper.handedIn) {
+            page += sectionResultLine(*section, sectionResults);
+            if (!isLeftOut(*section))
+                paperResults.add(sectionResults);
+        }
+        page += QStringLiteral("</div> </div>");
+    }
+    if (paper.handedIn)
+        page.insert(resultsAt, paperResultLine(paperResults));
     page += QStringLiteral(" </div> </body> </html>");
     return page;
 }
